The range header tests only try the response byte cap with requests that go far beyond it, so a one-byte error at the cap would pass unnoticed. They also leave out the case where the first of two ranges uses up the cap. The answer then holds a single range but must still be multipart, as the header's contract says.

Please cover requests at the cap, one byte over it and, for two ranges, just below it. Include open-ended and suffix ranges, and check that no tabled answer carries more bytes than the cap. Existing checks must stay.

The table test compares three things for each header: the kind of answer, the resulting ranges and the multipart flag. The cases under the cap comment are 0-1999999, 100- and -2000000, each on a file of 3000000 bytes. They ask for 2,000,000 bytes, 2,999,900 bytes and 2,000,000 bytes, while the cap is 1,024,000. They show that a cut happens and where it lands, but all three are far from the point where cutting starts.

That distance matters because cap arithmetic on inclusive ranges is easy to get wrong by one. Suppose the parser only cut a range once its length passed the cap by more than one byte. The request 0-1999999 would still come back as 0-1023999 and pass. The request 0-1024000, which asks for 1,024,001 bytes, would come back uncut and the response would be one byte too large. No case under the cap comment would notice, so I want cases at exactly the cap and one byte over it.

The second gap concerns the multipart flag. The RangeRequest declaration says that the answer is multipart when the client asked for several ranges, even if the cap left only one of them. The case with three ranges drops its third range but still ends with two, so a parser that derived the flag from the number of ranges kept would also pass it. A header such as bytes=100-,0-5 on 3000000 bytes separates the two rules. The first range is cut to 100-1024099, which is the whole cap, the second is dropped, and the flag has to stay true.

For the single ranges, more rows in the existing table are the natural place, because each one is a header, a size and a literal answer. The request 0-1023999 has to come back as it is, and 0-1024000 has to lose its last byte. For suffixes on a 3000000-byte file, -1024000 gives 1976000-2999999 in full, while -1024001 starts one byte earlier, at 1975999, and ends at 2999998. The suffix pair is useful because it shows that the cut comes off the end and leaves the start alone. An open-ended range on files of 1024000 and 1024001 bytes completes the set, since there the file size decides how much is asked for.

For several ranges I also want rows where the shortened range is not written with an explicit end. After 0-1023989 the cap has 10 bytes left. An open-ended 2000000- must then stop at 2000009, and a suffix of -100 on 3000000 bytes must start at 2999900 and stop at 2999909. These results follow from the documented rule that a range ends at the smallest of its requested end, the last byte of the file and the response cap, with the cap summed in request order.

Rows alone are a clumsy way to cover the crossing between two ranges, because the interesting part is how the answer changes byte by byte. A separate test can keep the second range at 10 bytes and move the length of the first from 11 bytes below the cap to one byte above it. With a first length of 1,023,989 or 1,023,990 both ranges are complete. From 1,023,991 on, the second loses one byte at a time until a single byte remains at 1,023,999. At 1,024,000 it disappears, and at 1,024,001 the first range is itself cut.

In that loop I compute the expected ranges from the cap constant instead of listing 13 rows. The risk of computed expectations is that they repeat the parser's own mistake, which is why the table keeps its literal numbers beside them. The computation is also short: the first range keeps the smaller of its length and the cap, and the second gets the smaller of 10 and what is left. The range start and the file size come from the same constant, so the walk stays meaningful if the cap is ever changed, although the literal rows would then need new numbers.

The cap is a statement about a sum, so I also want the sum checked directly. A small helper that adds up length() over the ranges does this, and length() already handles the inclusive ends. In the table loop the sum must not exceed kMaxRangeResponseBytes. This partly repeats the comparison of ranges, but it also guards the table itself: a row added later with an expected answer above the cap would fail even if the parser agreed with it. In the walk the sum can be stated exactly, as the smaller of the requested total and the cap.

I considered a column for the byte total in RangeCase, but every existing row would need another number that its ranges already determine. I also leave out headers with an invalid range after the cap is used up. The declaration suggests a refusal there, but that is a question of validation and not of how many bytes an answer carries.

What needs to change around this is small. The walk uses std::min, so the algorithm header has to be included, and the description at the top of the file counts the tests, so it has to mention the new one. The parser and its declaration stay as they are, since the new expectations only state the behaviour already documented there. Failure messages in the walk should print the header text, because it identifies the step that went wrong.

@@ -2,12 +2,14 @@
  * Checks parse_range_header on tables of header text and file size, comparing the kind of answer,
  * the resulting byte ranges and the multipart flag. Valid ranges are clamped to the file and then
  * cut to a shared byte cap, while one bad range makes the whole header unsatisfiable. A second
- * test walks up to the limit on the number of ranges and one step past it.
+ * test moves the length of the first of two ranges across that cap. A third walks up to the limit
+ * on the number of ranges and one step past it.
  */
 #include "core/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   bool multipart;
 };
 
+// The number of bytes a response with these ranges carries, to hold against the cap.
+uint64_t total_bytes(const std::vector<ByteRange>& ranges) {
+  uint64_t total = 0;
+  for (const auto& range : ranges)
+    total += range.length();
+  return total;
+}
+
 TEST(RangeHeader, ParsesClampsAndRefuses) {
   // In the case with three ranges, 0-1023989 takes 1,023,990 bytes of the cap. That leaves 10, so
   // the second range ends at 2000009 and the third is dropped.
@@ -42,6 +52,13 @@
       {"bytes=0-1999999", 3000000, Kind::Satisfiable, {{0, 1023999}}, false},
       {"bytes=100-", 3000000, Kind::Satisfiable, {{100, 1024099}}, false},
       {"bytes=-2000000", 3000000, Kind::Satisfiable, {{1000000, 2023999}}, false},
+      // Exactly the cap, then one byte over it: only the last byte is lost.
+      {"bytes=0-1023999", 3000000, Kind::Satisfiable, {{0, 1023999}}, false},
+      {"bytes=0-1024000", 3000000, Kind::Satisfiable, {{0, 1023999}}, false},
+      {"bytes=-1024000", 3000000, Kind::Satisfiable, {{1976000, 2999999}}, false},
+      {"bytes=-1024001", 3000000, Kind::Satisfiable, {{1975999, 2999998}}, false},
+      {"bytes=0-", 1024000, Kind::Satisfiable, {{0, 1023999}}, false},
+      {"bytes=0-", 1024001, Kind::Satisfiable, {{0, 1023999}}, false},
       // Several ranges: multipart, the cap counted over all of them in order.
       {"bytes=0-9,20-29", 1000, Kind::Satisfiable, {{0, 9}, {20, 29}}, true},
       {"bytes=0-0, -1", 1000, Kind::Satisfiable, {{0, 0}, {999, 999}}, true},
@@ -50,6 +67,20 @@
        Kind::Satisfiable,
        {{0, 1023989}, {2000000, 2000009}},
        true},
+      // The last 10 bytes of the cap go to an open-ended range or a suffix.
+      {"bytes=0-1023989,2000000-",
+       3000000,
+       Kind::Satisfiable,
+       {{0, 1023989}, {2000000, 2000009}},
+       true},
+      {"bytes=0-1023989,-100",
+       3000000,
+       Kind::Satisfiable,
+       {{0, 1023989}, {2999900, 2999909}},
+       true},
+      // The first range uses up the cap: one range is left, but the answer stays multipart.
+      {"bytes=100-,0-5", 3000000, Kind::Satisfiable, {{100, 1024099}}, true},
+      {"bytes=-2000000,0-5", 3000000, Kind::Satisfiable, {{1000000, 2023999}}, true},
       // Unsatisfiable: past the end, reversed, empty file.
       {"bytes=1000-1000", 1000, Kind::Unsatisfiable, {}, false},
       {"bytes=1000-", 1000, Kind::Unsatisfiable, {}, false},
@@ -77,6 +108,28 @@
     EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
     EXPECT_EQ(r.ranges, c.ranges) << c.header << " of " << c.size;
     EXPECT_EQ(r.multipart, c.multipart) << c.header << " of " << c.size;
+    EXPECT_LE(total_bytes(r.ranges), kMaxRangeResponseBytes) << c.header << " of " << c.size;
+  }
+}
+
+TEST(RangeHeader, SharesTheByteCapBetweenTwoRanges) {
+  const uint64_t cap = kMaxRangeResponseBytes;
+  const uint64_t start = 2 * cap;  // where the second range begins
+  const uint64_t asked = 10;       // the length it asks for
+  // From one byte to spare, through a shrinking second range, to a first range over the cap.
+  for (uint64_t length = cap - asked - 1; length <= cap + 1; ++length) {
+    const std::string header = "bytes=0-" + std::to_string(length - 1) + "," +
+                               std::to_string(start) + "-" + std::to_string(start + asked - 1);
+    const uint64_t kept = std::min(length, cap);
+    const uint64_t left = std::min(asked, cap - kept);
+    std::vector<ByteRange> expected = {{0, kept - 1}};
+    if (left > 0)
+      expected.push_back({start, start + left - 1});
+    const RangeRequest r = parse_range_header(header, 3 * cap);
+    EXPECT_EQ(r.kind, Kind::Satisfiable) << header;
+    EXPECT_EQ(r.ranges, expected) << header;
+    EXPECT_TRUE(r.multipart) << header;
+    EXPECT_EQ(total_bytes(r.ranges), std::min(length + asked, cap)) << header;
   }
 }
 
